The stored text of the spreadsheet program cannot express an option that contains a blank. The whole text is then taken for the program's path, so the empty posting-list sheet does not open. A path with " -" in it is also cut at that point as soon as an option follows it.

Double quotation marks should be accepted around an option or the path. An existing file should be recognised as the path even when options follow it. Text produced for the settings should read back as the same program and options. Ordinary texts must keep their present meaning.

`tablazatkezelo` turns one line of text into a program and its options, and `szoveg` does the reverse. The settings dialog depends on both, and starting the sheet depends on the first. The two functions should be inverses, but the text format separates its parts with plain blanks and has no way to mark a blank that belongs to a part. `szoveg` simply joins `program` and `opciok` with blanks, so any blank inside an option loses its meaning as soon as it is written.

On the reading side, the loop takes the word after the last blank and stops at the first word that does not start with "-". Take the stored text `/opt/calc/tabla "--profile=Posta 2"`. The last word is `2"`, which does not start with a dash, so the loop breaks at once. `program` becomes the entire text, quotation marks included, and `opciok` stays empty. No such program exists, so the start presumably fails. Leaving the marks out does not help, because the last word is then `2` and the loop stops at the same place.

The second weakness concerns the path. The present code checks for an existing file only once, on the complete text. For `/opt/office -uj/tabla --calc`, where `/opt/office -uj/tabla` is a real file, that check fails because of the trailing option. The loop then takes `--calc` and goes on to take `-uj/tabla` as an option too, which leaves `/opt/office` as the program. Without the option, the same path is recognised correctly.

Double quotation marks are the natural remedy, since people already use them for this on a command line. I considered splitting the text from the front with `QProcess::splitCommand`, but that would break what works now: `/opt/my office/soffice --calc` is accepted without marks, and a split from the front would end the program at `/opt/my`. So I keep the scan from the end and only change what counts as a separating blank. `utolsoSzokoz` walks backwards, flips a flag at each mark and returns the first blank it meets outside a pair. `idezetNelkul` then takes the marks off the word before the dash test, so both `"--profile=Posta 2"` and `--profile="Posta 2"` give the option `--profile=Posta 2`.

For the path, the file check moves into the loop's condition and is repeated after each option is taken off. As soon as the remaining text names an existing file, the loop ends and that text is the program exactly as it stands. The text `/opt/office -uj/tabla --calc` then gives `/opt/office -uj/tabla` with the single option `--calc`. The early return for a text that is a file as a whole is no longer needed, because the loop does not run in that case and `opciok` stays empty. The price is one more file query per option, which is negligible for a text this short.

A mark without its pair needs care, because a file name may contain one. If the backward scan ends while still inside a quotation, `utolsoSzokoz` falls back to the last blank of all, as the present loop does, and `idezetNelkul` leaves a text with an odd number of marks alone. An option such as `-a"b` therefore passes through unchanged. An existing file whose name contains a pair of marks also keeps them, since marks come off the path only when it does not name a file. A text that is just an empty pair of marks now gives an empty program, which means the same as having none stored.

In `szoveg`, an option is quoted only when it contains a blank, and the path only when it contains " -". A path such as `/opt/my office/soffice` is still written without marks, so the usual texts look the same in the dialog as before. Quoting the path matters mainly when the file is missing, for example on a drive that is not mounted, because the file check cannot protect it then. The marks do count towards the 100 bytes of the `ExcelUtvonal` field, which is one more reason not to write them where they are not needed.

The text is still parsed into a program and a list of separate arguments, so nothing here turns into a shell command line. The record layout does not change either, and texts without marks whose path has no " -" are read as they are today. The signatures remain the same, so callers need no change.

Tests should pin down both quoted forms of an option, a quoted path followed by an option, and an unpaired mark. One case needs a real file in a temporary folder with " -" in its path, read with `--calc` after it. A round trip through `szoveg` and back should return the same `program` and `opciok` for an option with a blank and for a missing path with " -". The existing expectation for `/opt/my office/soffice --calc` guards the unquoted form.

@@ -7,28 +7,64 @@
 #include "common/recordfile.h"
 #include "common/shell.h"
 
+namespace {
+
+constexpr QChar kIdezojel = QLatin1Char('"');
+constexpr QChar kSzokoz = QLatin1Char(' ');
+
+// A part of the stored text between quotation marks: its blanks separate nothing.
+QString idezve(const QString& s) { return kIdezojel + s + kIdezojel; }
+
+}  // namespace
+
 QString Tablazatkezelo::szoveg() const {
-  QStringList r{program};
-  r << opciok;
+  // Quoted only where tablazatkezelo would otherwise split it: a path at " -", an option at a blank.
+  QStringList r;
+  r << (program.contains(QLatin1String(" -")) ? idezve(program) : program);
+  for (const QString& o : opciok) r << (o.contains(kSzokoz) ? idezve(o) : o);
   return r.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The last blank of `s` outside quotation marks, or -1. Where a mark has no pair, it is an
+// ordinary character, and the last blank of all counts.
+qsizetype utolsoSzokoz(const QString& s) {
+  bool idezetben = false;
+  for (qsizetype i = s.size() - 1; i >= 0; --i) {
+    if (s.at(i) == kIdezojel)
+      idezetben = !idezetben;
+    else if (s.at(i) == kSzokoz && !idezetben)
+      return i;
+  }
+  return idezetben ? s.lastIndexOf(kSzokoz) : -1;
+}
+
+// `s` without its quotation marks; as it is when one of them has no pair.
+QString idezetNelkul(QString s) {
+  if (s.count(kIdezojel) % 2 == 0) s.remove(kIdezojel);
+  return s;
+}
+
+}  // namespace
 
 Tablazatkezelo tablazatkezelo(const QString& tarolt) {
   Tablazatkezelo t;
   QString s = tarolt.trimmed();
   if (s.isEmpty()) return t;
-  if (QFileInfo(s).isFile()) {
-    t.program = s;
-    return t;
-  }
-  // Options stand after the last blank of the path; a path may hold blanks itself.
-  for (qsizetype b = s.lastIndexOf(QLatin1Char(' ')); b > 0; b = s.lastIndexOf(QLatin1Char(' '))) {
-    const QString szo = s.mid(b + 1);
+  // Options stand after the last blank of the path; a path may hold blanks itself. A text that
+  // names an existing file is the path as it stands, with any " -" or quotation mark in it.
+  bool fajl = QFileInfo(s).isFile();
+  while (!fajl) {
+    const qsizetype b = utolsoSzokoz(s);
+    if (b <= 0) break;
+    const QString szo = idezetNelkul(s.mid(b + 1));
     if (!szo.startsWith(QLatin1Char('-'))) break;
     t.opciok.prepend(szo);
     s = s.left(b).trimmed();
+    fajl = QFileInfo(s).isFile();
   }
-  t.program = s;
+  t.program = fajl ? s : idezetNelkul(s);
   return t;
 }
 
